The CSV export puts captions and recorded texts between the semicolons exactly as they are. If one of them holds a semicolon, a double quote or a line break, the line no longer parses: the fields after it slide into the wrong columns, or the line splits in two. Such a caption or text should reach a spreadsheet or CSV reader as one field with its content intact, following the usual CSV quoting convention. This applies to the header and the data lines. Captions and texts without those characters, and all numbers, must come out byte for byte as today.

The export has two sources of free text. `csvHeaderLine` appends `ChannelCatalogue::caption(c)` followed by a semicolon for each display slot, and `CsvExport::next` copies a string from `journal_.texts` into `fields_` whenever an entry's `text` index is zero or more. Neither looks at the characters it copies. The format gives meaning to the semicolon and to CR LF, so a text that contains either is indistinguishable from the structure around it.

The uptime texts are probably always of the form days plus hh:mm:ss, and the captions probably contain nothing awkward either, so I do not expect today's files to be wrong. However, that is a property of other code, and nothing here enforces it. `Journal::addText` accepts any `string_view`, and a caption is just a literal in a table. A wording change in either place could shift every later column of a line without any error, and the person reading the spreadsheet would see plausible numbers under the wrong captions.

Take a recorded text `0d 00:00:05; reset` as an example. At present it goes into its column unchanged, so the line carries one semicolon more than `fields_.size()`. A reader sees `0d 00:00:05` in the right column and ` reset` in the next one, and every field after that sits one column too far to the right. With quoting, the field is `"0d 00:00:05; reset"`, and a CSV reader counts only the separators outside the quotes, so the later columns stay where they belong.

The convention I want is the common one: a field that contains the separator, a double quote, CR or LF is enclosed in double quotes, and each double quote inside it is doubled. A text `say "on"` therefore becomes `"say ""on"""`. Spreadsheets and CSV libraries generally undo this without any special setting. Replacing the awkward characters with a space or a comma would be simpler, but it would lose content, and the export would then disagree with the text that was recorded.

I also considered quoting every text field unconditionally. That needs no scan, but it changes every header and every line with an uptime text, and anything that splits the file naively on semicolons would start seeing quotes. Quoting on demand leaves ordinary output alone: a text `1d 02:03:04` contains none of the four characters and is appended as it stands. An empty text also stays empty and does not turn into a pair of quotes, because the search finds nothing in it.

Numbers need no quoting. `formatCsvNumber` yields digits, a sign, a decimal point, an exponent, or the words `nan` and `inf`, and none of these can contain a reserved character. A value of 2.5 is written as `2.5` before and after. I keep the call to `formatCsvNumber` for entries with a negative `text` index and send only the strings through the quoting function, so numeric cells do not pay for a scan that can never find anything.

The set of characters that force quoting has to agree with the characters that the export itself writes as structure. At the moment the semicolon is a bare literal in the header function, in the constructor's `emptyLine_` and twice in the line assembly. If the separator were changed in some of those places and not in the quoting test, the protection would quietly stop working. So I give the separator and the quote a name each and build the reserved set from them.

For the same reason I take the line assembly out of `next` and put it beside the quoting function. It writes the separators before each touched column as one run, then the field, then the remaining separators and the line end. Together the helpers then hold the whole layout of a data line, while `next` only decides which entries belong to it. The arithmetic stays as it is: with four columns and touched columns 1 and 3, the output is one separator, the field, two separators, the field, and one separator, which makes four in total.

One detail in filling a field needs care. A frame can record the same column more than once, which is why `touched_` goes through `std::unique` after sorting. Today the assignment to `fields_` overwrites the earlier value, so the last entry wins. A quoting function that appends would join the two texts if it were called directly on the field. The function that fills a field must therefore clear it before appending a text, while the number path remains a plain assignment.

The class declaration does not have to change. `fields_` still holds the finished text of each column and `touched_` the column numbers, and both are still cleared after each line. The helpers can be free functions in the unnamed namespace that take the field, the entry and the texts as parameters. `SeriesExport` uses only `writeCsvNumber`, which keeps its behaviour.

A quoted line break does have one visible consequence: a single data frame may then span two physical lines of the file. That is correct CSV, but a tool that splits on CR LF without regard to quotes would still miscount. I accept this, because such a tool miscounts on the same input today, and the alternative is to drop the break from the text.

Tests should pin down a journal text with a semicolon, one with double quotes and one with CR LF, each checked against the exact quoted field and followed by a number in a later column, so that a shift would show. A second case should record two texts for the same channel in one frame and expect only the later one. The existing checks on ordinary texts and on the header cover the unquoted path, and their expected values should not need to move.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/AvxState.h"
 #include "store/Catalogue.h"
@@ -11,15 +12,62 @@
 namespace corvane {
 
 namespace {
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
 constexpr std::string_view kCrLf = "\r\n";
+// The characters that a reader takes for structure, unless the field is quoted.
+constexpr char kReserved[] = {kSeparator, kQuote, '\r', '\n', '\0'};
+
+// Appends a caption or a recorded text as one field. With a reserved character in it, it
+// goes between quotes and its own quotes are doubled; any other text goes in as it is.
+void appendText(std::string& out, std::string_view text)
+{
+    if (text.find_first_of(kReserved) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += kQuote;
+    for (char c : text) {
+        if (c == kQuote) out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+}
+
+// Makes field what the entry shows in its column, in place of anything it held before.
+void setField(std::string& field, const JournalEntry& entry, const std::vector<std::string>& texts)
+{
+    if (entry.text < 0) {
+        field = formatCsvNumber(entry.value);  // never holds a reserved character
+        return;
+    }
+    field.clear();
+    appendText(field, texts[static_cast<std::size_t>(entry.text)]);
+}
+
+// Appends the line of one frame; columns are the non-empty fields, ascending, each once.
+// Most columns of a line are empty: the separators before each of these go in as one run,
+// instead of one append per column.
+void appendLine(std::string& out, const std::vector<std::string>& fields, const std::vector<int>& columns)
+{
+    std::size_t separators = 0;  // written so far: one for each column before the last field
+    for (int col : columns) {
+        const auto column = static_cast<std::size_t>(col);
+        out.append(column - separators, kSeparator);
+        out += fields[column];
+        separators = column;
+    }
+    out.append(fields.size() - separators, kSeparator);
+    out += kCrLf;
+}
 }  // namespace
 
 std::string csvHeaderLine()
 {
     std::string line;
     for (std::int16_t c : ChannelCatalogue::slotsAscending()) {
-        line += ChannelCatalogue::caption(c);
-        line += ';';
+        appendText(line, ChannelCatalogue::caption(c));
+        line += kSeparator;
     }
     return line;
 }
@@ -56,7 +104,7 @@
       entry_(journal.entries.begin()),
       fields_(ChannelCatalogue::slotsAscending().size())
 {
-    emptyLine_.assign(fields_.size(), ';');
+    emptyLine_.assign(fields_.size(), kSeparator);
     emptyLine_ += kCrLf;
 }
 
@@ -78,23 +126,13 @@
         for (; entry_ != journal_.entries.end() && entry_->frame == k_; ++entry_) {
             const int col = ChannelCatalogue::column(entry_->channel);
             if (col < 0) continue;
-            fields_[static_cast<std::size_t>(col)] = entry_->text >= 0
-                                                         ? journal_.texts[static_cast<std::size_t>(entry_->text)]
-                                                         : formatCsvNumber(entry_->value);
+            setField(fields_[static_cast<std::size_t>(col)], *entry_, journal_.texts);
             touched_.push_back(col);
         }
-        // Most columns of a line are empty: the separators before each touched column go in
-        // as one run, instead of one append per column.
+        // A frame may record a column more than once: its last entry stands in the field.
         std::sort(touched_.begin(), touched_.end());
         touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-        std::size_t separators = 0;  // written so far: one for each column before the last field
-        for (int col : touched_) {
-            out.append(static_cast<std::size_t>(col) - separators, ';');
-            out += fields_[static_cast<std::size_t>(col)];
-            separators = static_cast<std::size_t>(col);
-        }
-        out.append(fields_.size() - separators, ';');
-        out += kCrLf;
+        appendLine(out, fields_, touched_);
         for (int col : touched_) fields_[static_cast<std::size_t>(col)].clear();
         touched_.clear();
     }
